run_with_memory_limit can name a limit in how that the command was not really held to, or report a failed start as the command's own result. An installed systemd-run counts as usable even if it cannot make a scope, and swap is left open in its scope and in a cgroup whose swap limit is refused. A working cgroup is also turned down when the limit is not a whole number of pages, or when memory shares its hierarchy with another controller. We want how to name a means only after it has proved usable, with swap closed off too, because the benchmark's memory figures rest on it.

run_with_memory_limit has three outcomes: a memory cgroup of the benchmark's own, a scope made by systemd-run, or a plain run with how set to "no memory limit could be set". The value of how is the only thing that tells the caller which of them applied. A wrong choice therefore does not look like an error. It looks like a valid measurement taken under a limit.

The clearest fault is in the systemd-run branch. It is entered when have("systemd-run") is true, and that only shows that the program is installed. In a container without a running systemd, or for a user who may not ask for a scope, systemd-run exits with an error before it starts the command. Today how still says "systemd-run --scope", and the process_run that comes back describes the failed systemd-run. A reader would probably take that for the scanner failing under the limit.

The second fault is swap. The cgroup branch writes memory.memsw.limit_in_bytes so that nothing swaps its way past the limit, but it never checks that the write worked. Kernels that do not account for swap lack that file, so the write is lost while ok_ still becomes true, because only memory.limit_in_bytes is read back. The scope has the same gap in a simpler form: it sets MemoryMax and says nothing about swap.

The third fault works the other way and rejects a good group. The kernel keeps the limit in whole pages and rounds down. With a limit of 100000000 and 4096-byte pages, memory.limit_in_bytes reads back as 99999744. The present test now_set == limit is then false, ok_ stays false, and the function moves on to systemd-run although the group is in force. With 268435456, a multiple of 4096, the same test passes, so the fault depends entirely on the number the caller picks.

The comparison has to use the value the kernel will store, so I round the limit down to a multiple of sysconf(_SC_PAGESIZE) first. For 100000000 that gives 99999744, which is written, read back and found equal. For 268435456 the rounding changes nothing. I prefer this to accepting any value at or below the limit, because an exact comparison still catches a setting that was not taken. The scope keeps the caller's number, since nothing here reads that one back.

Writing a setting and reading it back is now needed for more than one file, so it becomes a small private member, takes. It insists that the read itself succeeds as well as that the value matches. That matters for memory.swappiness, where the wanted value is 0: a missing file would otherwise leave now_set at its initial 0 and pass for success.

For swap in the cgroup I keep memsw as the first choice and fall back to memory.swappiness at 0. In version 1 cgroups, a swappiness of 0 stops the reclaim that a group's own limit triggers from swapping at all. Simply requiring memsw would be stricter, but it would refuse the group on kernels without swap accounting, where a useful limit can still be had. If neither setting is taken, ok_ is false and the next means gets its turn. For the scope, MemorySwapMax=0 states the same intent.

The line test on /proc/self/cgroup is also too narrow. The second field is a comma-separated list of controllers, and the present code compares the whole field with "memory". A line such as 4:memory,hugetlb:/ is skipped, so no group is tried. Wrapping the field in commas and looking for ",memory," accepts that line and the plain 4:memory:/ alike, and it does not match a name that merely contains the word. The path is still built under /sys/fs/cgroup/memory, so a hierarchy mounted elsewhere without that name will probably still fail to give a group.

To find out whether a means works, I run the command true under it, through run_process, before the real command. The alternative is to run the real command and look at its status afterwards, but a status cannot say whether systemd-run or the command itself failed. Repeating the real command after a failure could also overwrite its output and double a long run. A trial with true is cheap and gives a clear answer, and its figures are discarded, so they do not enter the measurement.

The same trial serves the cgroup. ok() says that the settings were taken, not that a process can join through cgroup.procs, and a failure there would again be reported as the command's result. Both branches therefore ask can_run, with either a join group or a systemd-run prefix. When one says no, control moves on to the next means, and the final branch runs the command unlimited with the existing text in how. The order of the means and all three texts stay the same.

There are limits to this. A limit so small that true itself cannot run makes both trials fail, and the command then runs unlimited with how saying so; that is of no use to a benchmark in any case. A systemd too old to know MemorySwapMax will refuse the scope, which I accept, since a scope that allows swapping is not the limit being claimed. The trial also proves only that a scope can be made, not that the kernel enforces MemoryMax inside it.

A test should pin down how together with the result. With a stub systemd-run on the PATH that exits with 1, and no cgroup available, how should be "no memory limit could be set" and the status should be that of the command. With a stub that drops its options and executes the rest, how should be "systemd-run --scope". On a machine with version 1 cgroups and the right to create them, a limit of 100000000 should give "a memory cgroup".

@@ -69,8 +69,9 @@
 }
 
 // A memory cgroup (version 1) of the benchmark's own, made inside the one it runs in, that holds
-// what joins it to `limit` bytes; ok() is false where none can be made (cgroup version 2, where
-// systemd-run makes the scope instead).
+// what joins it to `limit` bytes, rounded down to whole pages as the kernel does, and keeps it from
+// swapping its way past them; ok() is false where none can be made (cgroup version 2, where
+// systemd-run makes the scope instead) or where the group does not take these settings.
 class memory_limited_group {
 public:
     explicit memory_limited_group(std::uint64_t limit) {
@@ -79,7 +80,8 @@
             const std::size_t colon = line.find(':');
             const std::size_t second = line.find(':', colon + 1);
             if (colon == std::string::npos || second == std::string::npos ||
-                line.substr(colon + 1, second - colon - 1) != "memory") {
+                // the controllers of one hierarchy stand in a list: "memory" or "memory,hugetlb"
+                ("," + line.substr(colon + 1, second - colon - 1) + ",").find(",memory,") == std::string::npos) {
                 continue;
             }
             const fs::path group = fs::path("/sys/fs/cgroup/memory") / line.substr(second + 2) /
@@ -89,12 +91,12 @@
                 return;
             }
             dir_ = group;
-            std::ofstream(group / "memory.limit_in_bytes") << limit << std::endl;
-            std::ofstream(group / "memory.memsw.limit_in_bytes") << limit << std::endl;  // no swapping out of it
-            std::ifstream set(group / "memory.limit_in_bytes");
-            std::uint64_t now_set = 0;
-            set >> now_set;
-            ok_ = now_set == limit;
+            const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+            const std::uint64_t whole_pages = limit - limit % page;
+            // No swapping out of it: a kernel that does not account for swap has no memsw limit, but
+            // there a swappiness of 0 keeps the group from swapping when it reaches its limit.
+            ok_ = takes("memory.limit_in_bytes", whole_pages) &&
+                  (takes("memory.memsw.limit_in_bytes", whole_pages) || takes("memory.swappiness", 0));
             return;
         }
     }
@@ -110,9 +112,27 @@
     fs::path procs() const { return dir_ / "cgroup.procs"; }
 
 private:
+    // Writes one setting of the group and reads it back: true only if the kernel has the setting
+    // and now holds this very value.
+    bool takes(const char* setting, std::uint64_t value) const {
+        const fs::path file = dir_ / setting;
+        std::ofstream(file) << value << std::endl;
+        std::ifstream set(file);
+        std::uint64_t now_set = 0;
+        return (set >> now_set) && now_set == value;
+    }
+
     fs::path dir_;
     bool ok_ = false;
 };
+
+// Whether a command that does nothing runs to its end behind this prefix and in this group. Tried
+// before the command that is to be measured, whose own failure could not be told from a failure of
+// the prefix or of joining the group.
+bool can_run(std::vector<std::string> prefix, const fs::path& join_group = {}) {
+    prefix.emplace_back("true");
+    return run_process(prefix, "/dev/null", join_group).status == 0;
+}
 
 }  // namespace
 
@@ -196,15 +216,22 @@
 process_run run_with_memory_limit(const std::vector<std::string>& args, std::uint64_t limit, const std::string& stdout_to,
                                   std::string& how) {
     const memory_limited_group group(limit);
-    if (group.ok()) {
+    if (group.ok() && can_run({}, group.procs())) {
         how = "a memory cgroup";
         return run_process(args, stdout_to, group.procs());
     }
     if (have("systemd-run")) {
-        how = "systemd-run --scope";
-        std::vector<std::string> scoped = {"systemd-run", "--quiet", "--scope", "-p", "MemoryMax=" + std::to_string(limit)};
-        scoped.insert(scoped.end(), args.begin(), args.end());
-        return run_process(scoped, stdout_to);
+        // No swapping out of the scope either.
+        std::vector<std::string> scoped = {"systemd-run", "--quiet", "--scope",
+                                           "-p", "MemoryMax=" + std::to_string(limit),
+                                           "-p", "MemorySwapMax=0"};
+        // It can be installed where it makes no scope: systemd is not running, or the user may not
+        // ask it for one.
+        if (can_run(scoped)) {
+            how = "systemd-run --scope";
+            scoped.insert(scoped.end(), args.begin(), args.end());
+            return run_process(scoped, stdout_to);
+        }
     }
     how = "no memory limit could be set";
     return run_process(args, stdout_to);
